Taking a slot buffer for drawing can stall the frames' thread longer than it should. A single mutex covers the page buffer and the quick save panel's record, so taking one can wait while a worker writes the other's pages ahead. Even for the same buffer, the promised wait of one record at most is not guaranteed, because the worker can regain the mutex before the waiting thread does. Taking a buffer should wait only for the record being written in that same buffer, and overlapping prefaults of one buffer should not repeat finished work. Buffer contents must stay unchanged.

The prefault functions exist so that a worker pays the first touch of a buffer's memory and the frame that first shows the page does not. They must also stay out of the way once the frames' thread wants the buffer. The present code handles that second part with one mutex, pageClaimMutex, and one vector of addresses, pagesSettled. An address in the vector means that the buffer is either taken or fully written, and prefaults then leave it alone.

The first weakness is that pageClaimMutex does two jobs. It protects the vector, and it is also held while TouchShown writes a record's pages. Because there is only one such mutex, a worker inside PrefaultPage blocks a Take of any buffer at all. The save screen posts PrefaultPage for SavePageBuffer to the worker pool, and the quick panels have their own record, QuickSaveBuffer, which goes through PrefaultShown. These two buffers share no memory, yet taking one can wait for page faults in the other.

The second weakness lies in the loop of PrefaultPage. Its comment says that a TakePage meanwhile waits for one record at most, and the loop releases the mutex after each record to achieve that. However, std::mutex makes no promise about fairness. The worker unlocks at the end of one iteration and locks again at the start of the next, while the waiting thread probably still has to be woken. The worker can therefore win the mutex again and again, and nothing tells it that somebody is waiting, because Take adds the address only after it has got the lock.

A concrete case shows this. Suppose the worker is writing records[3] when the frames' thread calls TakePage. Under the present lines Take blocks, the worker finishes records[3], and if it relocks first, Settled still returns false, so it goes on with records[4]. In the worst case this repeats through records[9] and the filled flags. That is the very stall the prefault is meant to prevent, and it falls in the frame where it matters.

I want each buffer to have its own state, so I introduce a small Claim holding a mutex, an atomic taken flag and a count of finished steps. Claims live in a std::map keyed by address. The mutex around the map, claimsMutex, is held only for the lookup and never while pages are touched. A thread that takes one buffer can still meet another thread in that lookup, but the lookup is a short map operation and no page of either buffer is written under it.

The taken flag solves the fairness problem. Take sets it before it tries to lock the claim's stepMutex, and the worker reads it each time it has acquired that mutex. In the same example, the worker finishes records[3], stepsDone becomes 4, and even if the worker gets the mutex back first, it sees taken and returns. The frames' thread waits for records[3] and for no other record. If the flag is set just after the worker has checked it, the step that then begins is the single one waited for.

Setting the flag alone is not enough, so Take still locks stepMutex afterwards. Without that lock, Take could return while the worker is still in the middle of TouchPages. Those writes store back the bytes just read, so a byte that the frames' thread has written in between could be overwritten with its old value. Once Take has held the mutex, any earlier step has finished, and any later attempt by a worker finds taken already set. This is why the mutex remains and a bare atomic does not replace it.

The other case is TakeShown on QuickSaveBuffer while the worker is writing a record of SavePageBuffer. At present Take waits on pageClaimMutex until that record is finished. With separate claims, it finds the claim of QuickSaveBuffer, whose stepMutex is free unless a prefault of that same record is running, and it returns without regard to the page buffer.

The step count comes from the same restructuring and removes some waste. At present PrefaultPage enters an address in pagesSettled only when the whole page is finished, so two overlapping calls of PrefaultPage on one buffer can each write all ten records. With stepsDone kept in the claim, the second call carries on from wherever the first has got to, and the two together perform eleven steps, ten for the records and one for the filled flags. A call that comes after all eleven steps finds nothing left and returns, as it does now.

I considered keeping one mutex and only adding a flag for a waiting taker. That would repair the fairness, but the frames' thread would still wait for a record of a buffer it does not want. I also considered making the steps smaller than a record, so that a Take waits less. The declaration of TakePage describes a prefault under way as finishing its record first, and record-sized steps keep that description exact, so I leave the granularity as it is.

A std::map fits here because its nodes do not move when others are inserted. ClaimOf can therefore hand out a reference that is used after claimsMutex is released, provided that no claim is ever erased, and none is. A vector of claims would not work, since growing it would have to move objects that contain a mutex. I keep the map at namespace scope, as the vector is today, rather than as a function-local static. A local static would be created on first use, perhaps after the worker pool, and could then be destroyed before the pool's last job has ended.

One detail of the keys needs care. The records are the first member of PageBuffer, so a page buffer and its records[0] have the same address and hence share a claim. At present, prefaulting that single record would mark the whole page as settled and leave the other nine unwritten. With steps, the record's only step is the same work as step 0 of the page, so a later PrefaultPage simply continues at step 1. Taking either one still closes both, exactly as it does now. A buffer that is freed and replaced by another at the same address also keeps its old state, which matches the present behaviour.

The public functions keep their signatures, so the callers compile and behave as before. TakePage and TakeShown still pass the address to Take and need no change of their own. The vector header has no further use here, while atomic and map come in. The comment on TouchShown should say that it forms one step, because its duration now defines the longest wait of a Take on the same buffer, and somebody who extends it ought to know that.

A test should fill a buffer with a known pattern, run PrefaultPage on it from two threads, and check that every byte is unchanged. Another should start a prefault, call TakePage from a second thread, write to the records at once, and check that those writes survive. Running that one under a thread sanitizer would check the locking as well. I would not assert on timings, since the length of a wait depends on the machine. The order of setting taken and then locking is therefore best guarded by the comment in Take.

@@ -2,9 +2,10 @@
 #include "scenario/save_slots.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "engine/graphics/picture.h"
 #include "engine/graphics/thumbnail.h"
@@ -151,13 +152,25 @@
 
 namespace {
 
-// Which page buffers and records are done with (taken by the frames' thread or written ahead); under pageClaimMutex.
-std::mutex pageClaimMutex;
-// Holds addresses of both PageBuffers and SaveRecords. Each lookup is a linear search.
-std::vector<const void*> pagesSettled;
-
-bool Settled(const void* buffer) {
-  return std::find(pagesSettled.begin(), pagesSettled.end(), buffer) != pagesSettled.end();
+// How far the prefault of one buffer has come, and whether the frames' thread has taken the buffer. Each buffer has
+// its own claim, so that taking one never waits for the pages of another.
+struct Claim {
+  std::mutex stepMutex;            // held for one step of a prefault at a time
+  std::atomic<bool> taken{false};  // set before the taker waits for stepMutex; never cleared
+  int stepsDone = 0;               // under stepMutex
+};
+
+// Guards the lookup in `claims` alone; it is never held while pages are touched.
+std::mutex claimsMutex;
+// Keyed by the address of a PageBuffer or a SaveRecord. No claim is ever erased and a map's nodes stay where they
+// are, so a reference to a claim remains good after claimsMutex is released. A page and its first record share an
+// address and so a claim: the record's only step is the page's step 0.
+std::map<const void*, Claim> claims;
+
+// The claim of the buffer, made on first use.
+Claim& ClaimOf(const void* buffer) {
+  std::lock_guard lock(claimsMutex);
+  return claims[buffer];
 }
 
 // A write to every page of [p, p + bytes) that leaves its bytes as they are. Steps of 4 KiB reach every page of any
@@ -171,7 +184,8 @@
   b[bytes - 1] = b[bytes - 1];
 }
 
-// The pages of the record that ReadSlotShown writes.
+// The pages of the record that ReadSlotShown writes. This is one step of a prefault, and so the longest that a Take
+// of the same buffer waits.
 void TouchShown(SaveRecord& record) {
   constexpr int kStep = kThumbnailSourceHeight / kThumbnailHeight;
   constexpr size_t kRowBytes = size_t(kThumbnailSourceWidth) * 4;
@@ -183,38 +197,50 @@
   TouchPages(record.saveDate, sizeof record.saveDate);
 }
 
+// Ends the prefaults of the buffer: on return none is writing to it, and none will again. A second
+// Take of the same buffer changes nothing.
 void Take(const void* buffer) {
-  std::lock_guard lock(pageClaimMutex);
-  // Marks the buffer as done without touching it; a second Take of the same buffer adds nothing. A
-  // later prefault of it returns at once.
-  if (!Settled(buffer)) pagesSettled.push_back(buffer);
+  Claim& claim = ClaimOf(buffer);
+  // Set before the wait: a worker that gets the mutex back ahead of this thread then sees the flag
+  // and leaves, so the wait is for the step under way and no other.
+  claim.taken = true;
+  // Waits out that step; its writes must be over before the caller's begin.
+  std::lock_guard lock(claim.stepMutex);
+}
+
+// Calls touch(step) for each step below `count` that is not done yet, until the buffer is taken.
+// Overlapping prefaults of one buffer share the steps, so that none is done twice.
+template <typename Touch>
+void PrefaultSteps(const void* buffer, int count, Touch touch) {
+  Claim& claim = ClaimOf(buffer);
+  for (;;) {
+    // Locked anew for every step, so that a Take can come in between.
+    std::lock_guard lock(claim.stepMutex);
+    if (claim.taken || claim.stepsDone >= count) return;
+    touch(claim.stepsDone);
+    ++claim.stepsDone;
+  }
 }
 
 }  // namespace
 
 void PrefaultPage(PageBuffer& buffer) {
-  for (SaveRecord& record : buffer.records) {
-    // A record at a time, so that a TakePage meanwhile waits for one record at most.
-    std::lock_guard lock(pageClaimMutex);
-    // Checked before each record, so a TakePage stops the prefault between records.
-    if (Settled(&buffer)) return;
-    TouchShown(record);
-  }
-  std::lock_guard lock(pageClaimMutex);
-  if (Settled(&buffer)) return;
-  // The buffer is marked settled only after every record and the filled flags have been touched.
-  TouchPages(buffer.filled, sizeof buffer.filled);
-  pagesSettled.push_back(&buffer);
+  // A step for each record, so that a TakePage meanwhile waits for one record at most, and a last
+  // step for the filled flags.
+  PrefaultSteps(&buffer, kSlotsPerPage + 1, [&buffer](int step) {
+    if (step < kSlotsPerPage) {
+      TouchShown(buffer.records[step]);
+    } else {
+      TouchPages(buffer.filled, sizeof buffer.filled);
+    }
+  });
 }
 
 void TakePage(PageBuffer& buffer) { Take(&buffer); }
 
 void PrefaultShown(SaveRecord& record) {
-  // The whole record is touched under one lock, unlike PrefaultPage.
-  std::lock_guard lock(pageClaimMutex);
-  if (Settled(&record)) return;
-  TouchShown(record);
-  pagesSettled.push_back(&record);
+  // The whole record is a single step.
+  PrefaultSteps(&record, 1, [&record](int) { TouchShown(record); });
 }
 
 void TakeShown(SaveRecord& record) { Take(&record); }
